Once a school's list has been shorter than one page, the footer for older headlines stays withdrawn, even when a later refresh fills the page. A refresh that leaves at least a full page should offer it again, even if paging had already reached the end, so that trimmed headlines stay reachable.

When a request finishes, doneLoadingTableViewDataSource re-reads the rows and sets m_needsPresentingNextIndicator to false if m_tops holds fewer than ZYContentService::kPageSize rows, which is 20. These lines have no opposite case, so the flag is only ever lowered here. The flag describes one moment, but it is treated as final for as long as the controller lives. The base class starts it as true; whether its own answer handling ever raises it again still has to be checked, but this method should not depend on that, because it is the one that lowers the flag for a short list.

Take a school with 15 stored rows. The first refresh brings nothing, 15 is below 20, and the flag becomes false. A later refresh brings 8 newer headlines, which makes 23 rows, and refreshSchoolTopsWithSchoolIndexID trims them to the 20 newest, assuming no ties in date. Under the present lines the flag stays false, so the 3 trimmed rows are gone from the list and the footer that could fetch them again is not offered. With the new rule the flag becomes true, because the request was for newer headlines and 20 rows fill a page. A school that still has 12 rows after its refresh gets false both before and after the change.

I raise the flag only when finishingDirection() is RefreshDirectionNewer. Simply assigning the result of the size comparison for both directions would be shorter, but it would be wrong after an older page: a list of 45 rows whose last older page came back short has reached its end, and the base class probably records that in this same flag. A refresh is different, because the trim runs right before the rows are read and may have dropped exactly the rows that paging had loaded. Raising the flag only when the trim removed something would miss a list that grows from empty to exactly 20 rows, where the service may well hold older ones.

The cost is small: a school with exactly 20 headlines in total gets its footer back after each refresh, and one more touch finds that nothing older exists. The flag must still be settled before updateNextIndicator, and the date range is still updated after the trim, so the next older request should start from the oldest remaining row. A test should pin down a short list that grows to 20 rows through a refresh, a list that stays short, and an older page that leaves more than 20 rows without raising a lowered flag.

@@ -3,7 +3,8 @@
  * newer or older ones. Each request is bounded by the publish dates of the rows on view; when it
  * is done, doneLoadingTableViewDataSource reads the rows again and updates those bounds for the
  * next request. The time of the last load is stored under a key per school and decides whether the
- * list refreshes when it appears. Paging, header and footer come from the base class.
+ * list refreshes when it appears. Paging, header and footer come from the base class; whether the
+ * footer is still needed is also judged here, from the number of rows left after a request.
  */
 #include "schools/ZYSchoolTopTableViewController.h"
 
@@ -105,13 +106,18 @@
 {
     if (!isLoading() && m_refreshHeaderView)
         m_refreshHeaderView->finishLoading();
-    if (finishingDirection() == RefreshDirectionNewer)
+    const bool wasRefresh = finishingDirection() == RefreshDirectionNewer;
+    if (wasRefresh)
         ZYTopDataController::dataController().refreshSchoolTopsWithSchoolIndexID(m_school.IndexID);
     reloadSchoolTops();
-    // Fewer rows than one page means there is nothing older to offer. The flag is cleared before
-    // updateNextIndicator so that the footer can take it into account.
+    // Fewer rows than one page means there is nothing older to offer. A refresh that leaves a full
+    // page offers older headlines again, because the trim above may have dropped some. An older
+    // page never raises the flag, since it may just have reached the end. The flag is settled
+    // before updateNextIndicator so that the footer can take it into account.
     if (m_tops.size() < ZYContentService::kPageSize)
         m_needsPresentingNextIndicator = false;
+    else if (wasRefresh)
+        m_needsPresentingNextIndicator = true;
     updateVisiblePublishDateRange();
     updateNextIndicator();
     // Not tied to the direction: loading older headlines also restarts the 180 seconds.
